A loop spread over the kept threads returns only after every thread asked to help has woken and finished, even when the calling thread and the others have already done all the parts. On a busy machine a short loop then waits for the scheduler. A loop that needs few helpers also wakes every kept thread. A loop should return as soon as its parts are done, and disturb no more kept threads than it can use. Each part still runs once. If a part throws on the calling thread, parts not yet taken may be left unrun.

Run publishes a task under guard_, bumps round_, wakes the kept threads, runs own() on the calling thread and then waits until finished_ equals count_. That last condition is the problem. It counts threads that have come and gone, not work that is done. A kept thread that the scheduler has not yet put on a core must still wake, take guard_, call the task, find nothing and take guard_ again before the caller may go on. For a loop that takes well under a millisecond, this wait can outweigh the loop itself.

The only caller of Run here is ParallelParts, and its take lambda hands out parts from an atomic counter until the counter reaches parts. So when take returns on any thread, every part has been claimed. A thread that has not begun by then can contribute nothing, and waiting for it is pure delay. What the caller does have to wait for is the threads that did begin, because one of them may still be inside its last part and is using references to the caller's locals.

The second cost is the wake-up. Serve gives each thread a fixed index, so Run has to use notify_all, and threads with index >= count_ wake only to continue back to sleep. Loops of different widths share this pool: the line drawing and the member loads cap their threads at limits of their own, while the solver passes its own count. So a narrow loop following a wide one is probably common.

I replace the fixed index and the round number with places. Run sets places_ to count; a waking thread takes one by decrementing places_ and incrementing running_ under guard_, and then runs the task. When the caller's own run of the task ends, the destructor of WaitForTasks sets places_ to zero and waits only for running_ to reach zero. Since all kept threads are now interchangeable, count calls of notify_one are enough when the pool is larger than count. When the pool is exactly count, one notify_all does the same with a single call. A thread that is not waiting at that moment misses no work, because it checks places_ under guard_ before it sleeps.

Take a pool of 7 threads left by a loop on 8, and then a loop with workers equal to 3, so count is 2. Today all 7 wake, 5 of them for nothing, and the caller waits for finished_ to reach 2. With places, at most 2 threads are notified. If the caller and one helper finish the parts before the second helper gets a core, places_ is already 0, running_ drops to 0 and the caller returns. The late thread finds no place and sleeps again.

I considered spinning for a while before sleeping, in Serve or in the caller. That would shorten wake-ups on an idle machine, but it burns cores exactly when other work wants them, and this code chooses its thread counts to avoid that. Keeping the index and merely cancelling late threads would still need notify_all, because notify_one could pick a thread whose index is too high.

There are a few edges to get right. A quick helper could come back and take a second place in the same loop, so Serve clears places_ once the task returns. That is safe because a return means that nothing is left, and the next loop cannot start while running_ is above zero. It also makes the contract of Run stricter: the task must return only when no work remains, and I state this at Run and at take. If a part throws on the calling thread, the destructor still closes the places and waits for the running helpers before the exception goes on. Parts nobody has taken may then stay unrun, whereas today the helpers would work through them first.

Results stay visible to the caller because each helper decrements running_ under guard_, which the caller then acquires. With one task for caller and helpers, the separate own argument and the unused index go away. A test should run many short loops in alternating widths, say 8 threads and then 3, and check that each part runs exactly once and that none is still running after ParallelParts returns. Timing is better left out of the assertions, since it depends on the load of the machine.

@@ -43,49 +43,56 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Runs task(k) for k = 0..count-1 on kept threads while the caller runs own(), and returns when
-  // all are done; false, having run nothing, when the kept threads are taken, or in a child process
-  // forked from this one (which has none).
-  bool Run(std::size_t count, const std::function<void(std::size_t)>& task, const std::function<void()>& own) {
+  // Runs task() on the caller and on up to `count` kept threads beside it, and returns when those
+  // that began it are done. The task must return only when no work is left to take: a thread that
+  // wakes after that has nothing to add and is not waited for. False, having run nothing, when the
+  // kept threads are taken, or in a child process forked from this one (which has none).
+  bool Run(std::size_t count, const std::function<void()>& task) {
     if (forked_) return false;
     std::unique_lock<std::mutex> taken(taken_, std::try_to_lock);
     if (!taken.owns_lock()) return false;
     {
       const std::lock_guard<std::mutex> lock(guard_);
-      while (threads_.size() < count) threads_.emplace_back(&KeptThreads::Serve, this, threads_.size());
+      while (threads_.size() < count) threads_.emplace_back(&KeptThreads::Serve, this);
       task_ = &task;
-      count_ = count;
-      finished_ = 0;
-      ++round_;
-    }
-    wake_.notify_all();
-    // The tasks use what the caller holds: they end before it goes on, whatever own() does.
+      places_ = count;
+    }
+    // Any kept thread can take a place, so no more are woken than there are places.
+    if (count < threads_.size()) {
+      for (std::size_t k = 0; k < count; ++k) wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
+    // The threads that began use what the caller holds: they end before it goes on, even when its
+    // own run of the task throws. The places still open are closed.
     struct WaitForTasks {
       KeptThreads& kept;
       ~WaitForTasks() {
         std::unique_lock<std::mutex> lock(kept.guard_);
-        kept.done_.wait(lock, [this] { return kept.finished_ == kept.count_; });
+        kept.places_ = 0;
+        kept.done_.wait(lock, [this] { return kept.running_ == 0; });
         kept.task_ = nullptr;
       }
     } wait{*this};
-    own();
+    task();
     return true;
   }
 
  private:
-  void Serve(std::size_t index) {
-    std::size_t served = 0;
+  void Serve() {
     std::unique_lock<std::mutex> lock(guard_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || round_ != served; });
+      wake_.wait(lock, [&] { return stop_ || places_ > 0; });
       if (stop_) return;
-      served = round_;
-      if (index >= count_) continue;
-      const std::function<void(std::size_t)>& task = *task_;
+      --places_;
+      ++running_;
+      const std::function<void()>& task = *task_;
       lock.unlock();
-      task(index);
+      task();
       lock.lock();
-      if (++finished_ == count_) done_.notify_one();
+      // The task returned, so no work is left for a thread that has yet to begin.
+      places_ = 0;
+      if (--running_ == 0) done_.notify_one();
     }
   }
 
@@ -94,10 +101,9 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t count_ = 0;
-  std::size_t finished_ = 0;
-  std::size_t round_ = 0;
+  const std::function<void()>* task_ = nullptr;
+  std::size_t places_ = 0;   // how many more threads may begin the task
+  std::size_t running_ = 0;  // the kept threads within the task now
   bool stop_ = false;
   static inline bool forked_ = false;
 };
@@ -155,6 +161,7 @@
 void ParallelParts(std::size_t parts, int threads, const std::function<void(std::size_t)>& work) {
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), parts);
   std::atomic<std::size_t> next{0};
+  // Returns only when every part is taken, as KeptThreads::Run asks of its task.
   const auto take = [&] {
     for (std::size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) work(part);
   };
@@ -162,7 +169,7 @@
     take();
     return;
   }
-  if (Kept().Run(workers - 1, [&](std::size_t) { take(); }, take)) return;
+  if (Kept().Run(workers - 1, take)) return;
   std::vector<std::thread> helpers;
   helpers.reserve(workers - 1);
   for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(take);
